When a buffer file is refused because a channel has no usable sample, memory runs out or its times never rise, the outcome must not depend on the wording of the reason. Today an empty reason text, such as one the language file lacks, makes the refusal look like a window that has gone, so it goes unreported and the window stays open. A refused file should always count as refused, with or without a text. Please also tidy the channel reading so that the status window closes whichever way it ends, and refusal checks stand apart from the reading loop.

The function einlesen reports its outcome through two values at once. It returns a bool, and it fills the QString grund when a file is refused. Its comment describes two meanings of false: the window went while events were processed, or a channel was refused and grund says why. The only thing that separates these two cases is whether grund holds any characters.

The caller in Oeffnung::ausfuehren relies on exactly that. After a false result it tests grund.isEmpty() || !w, and when that holds it sets m_fehler to -1 and does nothing more in that branch. That is right for a window that no longer exists, since there is nothing to discard and nobody to tell. It is wrong for a refused file whose window is still there.

An empty grund is possible on a refusal because each reason comes from Sprachtext, which returns an empty text and beeps when the language file has no entry for the key. Calling arg on an empty QString leaves it empty, so the channel number and name do not rescue it. A language file that lacks Bfs_Fehler_KeineProben, Bfs_Fehler_Skalierung, Bfs_Fehler_Speicher or Bfs_Fehler_KeineZeiten is therefore enough to turn a refusal into the other case.

The contract of Bufferdatei_oeffnen is that when nothing was read, Fehler is -1 and the window is discarded, and that a refused file is reported on the picker and file-dialog roads. With a missing text only the first part holds. On a refused channel the window stays open with its result labels already cleared, and no message explains why. A missing translation should cost the user the explanation, not the whole handling of the error.

One possible answer is to substitute a fallback text whenever Sprachtext returns nothing. I decide against it, because it keeps the outcome encoded in a string and every future refusal would have to remember the rule. It would also put an untranslated sentence into the program. The outcome deserves a value of its own, so einlesen returns a Leseausgang with the three cases Gelesen, FensterWeg and Abgelehnt, and grund becomes only the explanation.

With that, ausfuehren returns on Gelesen and takes the quiet branch on FensterWeg. I keep the !w test beside it, because a window that has gone must never reach the branches that act on it. An Abgelehnt with a living window goes on to the branches that follow, the first of which serves the bulk import through m_fehlertext. Those branches probably discard the window and cope with an empty reason already, which is worth checking with a test.

The reading loop has a second awkwardness that belongs to the same function. The Status window is held in a local QPointer, and each way out after its creation has to close it by hand: when the window has gone, when a channel is refused, and after the values are shown. Each use after the setMaximum call is also wrapped in an if (status), because the status window can disappear while events are processed. Anyone who adds another way out has to remember both rules.

I move this into a small class, Lesefortschritt, which creates the Status, sets the maximum of Gauge2, and offers beginnen, fertig and schliessen. Its destructor calls schliessen, so a return from inside the loop closes the status window without a line of its own, and so does an exception that unwinds the function. schliessen clears the pointer after closing, so the explicit call followed by the destructor does not close the same widget twice. The class is not copyable, since two owners of one status window would make no sense.

I keep the explicit schliessen at the point where the status window closes today, after the first or last sample is shown and before imaxNachZeiten is handled. Leaving that to the destructor would keep the status window open while the window draws its buffers. On a refused channel the destructor runs when einlesen returns, so the status window has been closed before ausfuehren can show any message, as it is now.

The third part is the refusal check itself. Today one condition, r.behalten == 0 || r.ungueltig > 0, is followed by a conditional expression that tests r.behalten again to choose the text. The new function ablehnungsgrund takes the channel header, the channel number and the Kanalwerte, and tests the two cases in the same order. A channel with no kept sample still gets the KeineProben text, even if other fields look odd.

It returns std::optional<QString> rather than a plain QString on purpose. A plain text would repeat the original mistake one level lower: an empty translation would mean that the channel is fine, and the extremes of 9999 and -9999 would be shown as results. With the optional, a present but empty text is still a refusal, and only nullopt lets the channel through.

Take a channel with a Wertminimum of -3e38 and a Wertmaximum of 3e38. The span of 6e38 exceeds what single precision holds, so the step is infinite and the kept samples are no finite numbers, which makes ungueltig greater than 0. If the Bfs_Fehler_Skalierung text is missing, the present code sets grund to an empty string and returns false, and ausfuehren takes the branch that sets only m_fehler to -1. With the new code ablehnungsgrund returns an optional that holds an empty string, einlesen returns Abgelehnt, and ausfuehren passes over the quiet branch.

Now take a file of 15000 points, for which the user answers 20000 to the question of where to start. offset is 20000, no sample lies above it, and behalten is 0 for channel 1. With the language text in place, both versions put the KeineProben text with channel number 1 and the channel's name into grund, and both treat the file as refused. The ordinary case therefore keeps its wording and its outcome.

A test should pin down the missing-text case: a language file without the key, a file with the overflowing scaling, and the expectation that Fehler is -1 and that the window is discarded on the bulk road, where the reason handed back may be empty. The same file on the picker road should produce one message box. The existing checks with complete language texts should pass as they are, because the texts, their arguments and the order of the checks do not change. The signature of Bufferdatei_oeffnen stays too, so the bulk import and the other callers need no change.

@@ -194,12 +194,80 @@
                        {w.cx, w.cy, w.cxalt, w.cyalt}, kKurvenFarbe);
 }
 
+/// How the reading of the chosen channels ended.
+enum class Leseausgang {
+    Gelesen,
+    FensterWeg, // the window went while events were processed
+    Abgelehnt,  // the file cannot be shown; the reason's text may be missing
+};
+
+/// The status window while the channels are read; it closes at the latest with this object.
+/// The user may close it earlier.
+class Lesefortschritt
+{
+public:
+    explicit Lesefortschritt(int kanaele)
+        : m_status(new Status)
+    {
+        // More than three channels of older files are counted in full.
+        m_status->Gauge2->setMaximum(kanaele);
+    }
+    ~Lesefortschritt() { schliessen(); }
+    Lesefortschritt(const Lesefortschritt&) = delete;
+    Lesefortschritt& operator=(const Lesefortschritt&) = delete;
+
+    /// Channel nr (1-based) is read next.
+    void beginnen(int nr, const QString& name)
+    {
+        if (!m_status)
+            return;
+        m_status->Gauge2->setValue(nr - 1);
+        m_status->Gauge1->setValue(0);
+        m_status->setWindowTitle(name);
+        m_status->show();
+    }
+
+    /// The channel begun last is read.
+    void fertig()
+    {
+        if (m_status)
+            m_status->Gauge1->setValue(100);
+    }
+
+    void schliessen()
+    {
+        if (m_status)
+            m_status->close();
+        m_status.clear();
+    }
+
+private:
+    QPointer<Status> m_status;
+};
+
+/// Why the samples of channel nr (1-based) cannot be shown; nullopt when they can. An empty
+/// text is a refusal too: the language file may lack the key.
+std::optional<QString> ablehnungsgrund(const Bufferdatei::Kanalkopf& kopf, int nr, const Kanalwerte& r)
+{
+    if (r.behalten == 0)
+        return Sprachtext(QStringLiteral("Bfs_Fehler_KeineProben")).arg(nr).arg(kopf.Kanalname);
+    // A scaling that overflows single precision (a minimum of -3e38 and a maximum of 3e38)
+    // turns the samples into no numbers: their extremes would stay at 9999 and -9999 and be
+    // shown and saved as results.
+    if (r.ungueltig > 0)
+        return Sprachtext(QStringLiteral("Bfs_Fehler_Skalierung"))
+            .arg(nr)
+            .arg(kopf.Kanalname)
+            .arg(QString::number(kopf.Wertminimum, 'g', 7))
+            .arg(QString::number(kopf.Wertmaximum, 'g', 7));
+    return std::nullopt;
+}
+
 /// Reads the chosen channels into the window: samples, extremes, value labels, the drawing.
-/// False when the window went while events were processed, or, with the reason in `grund`, when
-/// a chosen channel gave no sample to show or a value that is no number (its extremes would
-/// stand at 9999 and -9999).
-bool einlesen(QPointer<Messfenster> w, const Bufferdatei::Inhalt& inhalt, const Kanalliste& liste,
-              const std::vector<bool>& auswahl, const Nachbardienste::Oeffnungsregeln& regeln, QString& grund)
+/// `grund` takes the reason of a refusal: no memory for the samples, a chosen channel that
+/// cannot be shown, times that never rise above 0.
+Leseausgang einlesen(QPointer<Messfenster> w, const Bufferdatei::Inhalt& inhalt, const Kanalliste& liste,
+                     const std::vector<bool>& auswahl, const Nachbardienste::Oeffnungsregeln& regeln, QString& grund)
 {
     if (liste.aufnahme)
         w->messdatumSetzen(*liste.aufnahme);
@@ -210,7 +278,7 @@
         const auto antwort = Dialoge::InputBox(Sprachtext(QStringLiteral("Mess_Msgbox19")),
                                                Sprachtext(QStringLiteral("Mess_Msgbox20")), QStringLiteral("0"), w);
         if (!w)
-            return false;
+            return Leseausgang::FensterWeg;
         if (antwort) {
             const double v = std::nearbyint(Zahlen::eingabe(*antwort));
             offset = std::isfinite(v) ? static_cast<int64_t>(std::clamp(v, -1e15, 1e15)) : 0;
@@ -230,25 +298,18 @@
         p.dimensionieren(regeln.bisZurLetztenProbe ? std::max(m, 0) : std::max(w->imax, 0) + 10);
     } catch (const std::bad_alloc&) {
         grund = Sprachtext(QStringLiteral("Bfs_Fehler_Speicher")).arg(m);
-        return false;
+        return Leseausgang::Abgelehnt;
     }
     const int n = static_cast<int>(inhalt.kanaele.size());
     Ergebnisse ergebnisse{};
     // The last kept element: the window's drawing, cracking point and save walk 1 .. t_max.
     int32_t t_max = w->t_max;
 
-    QPointer<Status> status = new Status;
-    // More than three channels of older files are counted in full.
-    status->Gauge2->setMaximum(n);
+    Lesefortschritt fortschritt(n);
     for (const Zuordnung& z : plan.kanaele) {
         const Bufferdatei::Kanal& kanal = inhalt.kanaele[static_cast<size_t>(z.kanal - 1)];
         const int64_t start = offset > 0 ? offset : kanal.kopf.Startindex;
-        if (status) {
-            status->Gauge2->setValue(z.kanal - 1);
-            status->Gauge1->setValue(0);
-            status->setWindowTitle(kanal.kopf.Kanalname);
-            status->show();
-        }
+        fortschritt.beginnen(z.kanal, kanal.kopf.Kanalname);
         if (z.slot == 1) {
             for (QLabel* l : {w->cp, w->AtO, w->ATU, w->Mio, w->Miu, w->Temp})
                 leeren(l);
@@ -258,32 +319,17 @@
                 Fensterbau::farbe(l, QColor(0, 128, 0));
         }
         QCoreApplication::processEvents();
-        if (!w) {
-            if (status)
-                status->close();
-            return false;
-        }
+        if (!w)
+            return Leseausgang::FensterWeg;
         const Kanalwerte r = Kanal_einlesen(kanal, start, grenze, z.slot, p);
-        if (r.behalten == 0 || r.ungueltig > 0) {
-            // A scaling that overflows single precision (a minimum of -3e38 and a maximum of
-            // 3e38) turns the samples into no numbers: their extremes would stay at 9999 and
-            // -9999 and be shown and saved as results.
-            grund = r.behalten == 0
-                        ? Sprachtext(QStringLiteral("Bfs_Fehler_KeineProben")).arg(z.kanal).arg(kanal.kopf.Kanalname)
-                        : Sprachtext(QStringLiteral("Bfs_Fehler_Skalierung"))
-                              .arg(z.kanal)
-                              .arg(kanal.kopf.Kanalname)
-                              .arg(QString::number(kanal.kopf.Wertminimum, 'g', 7))
-                              .arg(QString::number(kanal.kopf.Wertmaximum, 'g', 7));
-            if (status)
-                status->close();
-            return false;
+        if (const auto ablehnung = ablehnungsgrund(kanal.kopf, z.kanal, r)) {
+            grund = *ablehnung;
+            return Leseausgang::Abgelehnt;
         }
         if (r.behalten > 0)
             t_max = static_cast<int32_t>(std::min<int64_t>({inhalt.kopf.Punktzahl, grenze - 1, p.obergrenze()}));
         ergebnisse[static_cast<size_t>(z.slot)] = r;
-        if (status)
-            status->Gauge1->setValue(100);
+        fortschritt.fertig();
     }
 
     if (regeln.kurvenAbstand > 0)
@@ -296,8 +342,7 @@
     } else {
         ersteProbeZeigen(w, ergebnisse, p);
     }
-    if (status)
-        status->close();
+    fortschritt.schliessen();
     if (regeln.imaxNachZeiten) {
         // The highest slot with a positive time; a file whose times never rise above 0 (a step
         // of 0, a start index at its end) gives the window nothing to place.
@@ -306,7 +351,7 @@
             --i;
         if (i == 0) {
             grund = Sprachtext(QStringLiteral("Bfs_Fehler_KeineZeiten"));
-            return false;
+            return Leseausgang::Abgelehnt;
         }
         w->imax = i;
     }
@@ -316,7 +361,7 @@
         w->Messung_anzeigen_aus_buffer();
     if (w)
         w->ergebnisFestlegen();
-    return static_cast<bool>(w);
+    return w ? Leseausgang::Gelesen : Leseausgang::FensterWeg;
 }
 
 // One opening of a buffer file: the file and its channels chosen on one of three roads, then
@@ -339,9 +384,11 @@
         if (!gewaehlt)
             return;
         QString grund;
-        if (einlesen(w, m_daten.inhalt, m_liste, m_auswahl, regeln, grund))
+        const Leseausgang ausgang = einlesen(w, m_daten.inhalt, m_liste, m_auswahl, regeln, grund);
+        if (ausgang == Leseausgang::Gelesen)
             return;
-        if (grund.isEmpty() || !w) {
+        // A refusal is one even when its text is missing; only a window that went ends silently.
+        if (ausgang == Leseausgang::FensterWeg || !w) {
             m_fehler = -1;
         } else if (Neu == 0 && !m_datei.isEmpty() && m_fehlertext) {
             // The bulk import reports the file itself.
